When dragging a ruler marker has no effect, or the marker stops short of the mouse, the ruler gives no account of why. A press can miss, a limit can hold the marker back, or a selected paragraph can take its indent from a list, and each passes silently.

Please have the ruler report left-button presses, the steps of a drag and what a release does to each selected paragraph, as debug messages under the logging category quillchart.text.ruler. They must be off by default, must not flood the log during a drag, and must not change how the ruler behaves.

The ruler turns mouse input into block formats in three stages, and none of them leaves a trace today. mousePressEvent returns at once when marker is ruler_marker::none. mouseMoveEvent stores drag_x_ and repaints. apply merges a format into some paragraphs and passes over others. From outside, a press that missed, a drag stopped by a limit and a paragraph skipped because of its list can all look like a ruler that ignores the user.

Take a left marker dragged to 598.4 in a paragraph with no first-line or right indent and a text width of 624. The nearest step is 600, but move_marker promises at least 48 pixels between the left and right markers, so the marker stays at 576. The present code sets drag_x_ to 598.4 and calls update(). Neither the requested position nor the distance lost is recorded, so someone investigating has to redo the arithmetic by hand.

I use a QLoggingCategory, because the file already depends on Qt and a category can be switched on without rebuilding the program. Its name is quillchart.text.ruler, after the namespace and the widget. Declaring it with QtInfoMsg as the threshold leaves debug messages disabled until a logging rule enables them. Every new message is a debug message, so a normal run prints nothing more than it does now.

The obvious place for these messages is move_marker itself, since the limits are decided there, but I decide against it. It is a free function that callers can use for pure arithmetic, and it probably also runs while a drag is being painted, so messages there would repeat without saying which event caused them. The event handlers and apply know both the cause and the result, so the messages belong in them.

The messages need to say when a limit interfered, and I derive that from the result instead of repeating the limits. A small helper, held_by, subtracts the snapped request from the marker's final position. For the example above it gives 576 minus 600, which is -24: the sign shows the direction and the size shows how far the marker was held back. If the limits in move_marker change later, this calculation stays correct without being touched.

Positions are doubles, and the right marker's position is converted to an indent and back, so the subtraction could leave a tiny remainder. held_by therefore treats any distance below 0.01 as zero. That is far smaller than the 6-pixel step, so it absorbs rounding noise without hiding a real limit.

For a press that takes no marker, the useful facts are where the press landed and where the markers stood. The message gives the press's layout x and its widget y, the positions of the three markers, grab_distance, and whether the paragraph is in a list. The y matters because the handles sit at different heights, and the list flag matters because only the right marker moves in a list. I report these facts rather than a single verdict, because a verdict would need a second copy of the hit test that could drift away from marker_at.

A press that takes a marker reports the marker, its position, the grab offset and the indents. With the left marker at 96 and a press at layout x 97, the offset is 1 and drag_x_ is 96, exactly as now. The message also gives text_width() beside the document's own textWidth(), since an unexpected width would shift the limits on the right-hand side. To supply both press messages, I read shown_indents() once before the early return and reuse that value for the grab offset. Nothing changes between the two points, so the offset is the same.

Dragging needs more care, because mouse moves arrive in large numbers. I compare the shown indents before and after drag_x_ changes, and write a message only if they differ. Since positions go to 6-pixel steps, moving from 97 to 98 stays on step 96 and says nothing, while reaching 100 moves the marker to 102 and produces one message.

Comparing indents alone would miss an important case. If the left marker in the example moves slowly to 576 and the mouse then goes on to 579, the nearest step becomes 582 but the marker stays at 576, so the indents do not differ. I therefore also report a change between held and not held. Going to 579 produces one message with -6, and going on to 600 produces none, because the marker is already held in the same place. When logging is off, the handler skips these extra reads of the indents.

In apply, one opening message gives the released position, its nearest step, the first and last paragraph numbers and the width. Each paragraph then gets its own message, because the same x can end differently in each. Suppose the left marker is released at 580 over three paragraphs that have no first-line indent. The nearest step is 582. A paragraph with no right indent goes to 576, held by -6, and one with a right indent of 96 goes to 480, held by -102. The third is in a list and is reported as left alone.

A closing message adds up the outcome. If the first two paragraphs start from a left indent of 0, it counts two changed, none already in place, one set by its list and two held back. Today the loop treats a paragraph already at its position and one governed by a list with equal silence, so separating those two counts answers the question of why nothing happened. The counters are plain integers that influence no decision, and the closing message comes after endEditBlock, so the edit block still contains the same merges as before.

Two small helpers keep the messages readable: marker_name turns the enum into a word, and a QDebug stream operator prints a paragraph_indents value in one form everywhere. Both live in the anonymous namespace, so no other file gains a declaration. The stream operator uses QDebugStateSaver, so its own spacing does not carry over into the rest of a message.

The existing tests read marker_point, shown_indents and indents_of, and those keep their results because no stored value or condition changes. A new test could enable the category, capture messages with qInstallMessageHandler, and check that a drag past the limit gives one held message however far it continues. It could also check that a mixed selection of list and ordinary paragraphs gives the right closing counts, and that the same actions give no ruler messages under the default rules.

@@ -10,6 +10,8 @@
  */
 #include "text/ruler_unit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -43,6 +45,42 @@
 // gives 3.5 steps, which rounds away from zero to 4 and so 24.
 double snapped(double x) {
     return std::round(x / ruler_step) * ruler_step;
+}
+
+// What presses, drags and releases came to. Silent unless a logging rule turns the debug messages
+// on, for example QT_LOGGING_RULES="quillchart.text.ruler.debug=true".
+Q_LOGGING_CATEGORY(ruler_log, "quillchart.text.ruler", QtInfoMsg)
+
+// Distances below this are rounding, not the work of a limit.
+constexpr double rounding_distance = 0.01;
+
+// How far the limits kept a marker from the step nearest to the x asked for: 0 when it stands on
+// that step, negative when it was held to the left of it, positive when to the right. An x of 598.4
+// asks for 600, so a marker placed at 576 gives -24.
+double held_by(double asked, double placed) {
+    const double distance = placed - snapped(asked);
+    return std::abs(distance) < rounding_distance ? 0.0 : distance;
+}
+
+const char* marker_name(ruler_marker marker) {
+    switch (marker) {
+    case ruler_marker::first_line:
+        return "first-line";
+    case ruler_marker::left:
+        return "left";
+    case ruler_marker::right:
+        return "right";
+    case ruler_marker::none:
+        break;
+    }
+    return "missing";
+}
+
+QDebug operator<<(QDebug debug, const paragraph_indents& indents) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(left " << indents.left << ", first line " << indents.first_line
+                    << ", right " << indents.right << ')';
+    return debug;
 }
 
 } // namespace
@@ -219,15 +257,29 @@
     // A press that misses every marker starts no drag, and the event is taken without further
     // handling.
     const ruler_marker marker = marker_at(event->position().toPoint());
-    if (marker == ruler_marker::none)
+    const double x = event->position().x() - origin();
+    const paragraph_indents shown = shown_indents();
+    if (marker == ruler_marker::none) {
+        // The facts marker_at decides by, so that a miss can be told from a marker a list holds.
+        qCDebug(ruler_log) << "press at x" << x << "and widget y" << event->position().y()
+                           << "takes no marker; first-line at"
+                           << marker_x(shown, ruler_marker::first_line) << "left at"
+                           << marker_x(shown, ruler_marker::left) << "right at"
+                           << marker_x(shown, ruler_marker::right) << "grab distance"
+                           << grab_distance << "in a list:" << in_list();
         return;
-    const double x = event->position().x() - origin();
+    }
     // The marker keeps where it was taken: a press beside its middle does not jump it.
-    grab_offset_ = x - marker_x(shown_indents(), marker);
+    grab_offset_ = x - marker_x(shown, marker);
     dragging_ = marker;
     // Subtracting the grab offset makes drag_x_ equal to the marker's current position, so a press
     // alone moves nothing.
     drag_x_ = x - grab_offset_;
+    // Both widths are given, because the limits on the right depend on the one the ruler uses.
+    qCDebug(ruler_log) << "press takes the" << marker_name(marker) << "marker at" << drag_x_
+                       << "with grab offset" << grab_offset_ << "and indents" << shown
+                       << "ruler text width" << text_width() << "document text width"
+                       << editor_->document()->textWidth();
     update();
 }
 
@@ -237,7 +289,21 @@
                                                                                : Qt::SizeHorCursor);
         return;
     }
+    const bool logged = ruler_log().isDebugEnabled();
+    const paragraph_indents before = logged ? shown_indents() : paragraph_indents{};
+    const bool was_held = logged && held_by(drag_x_, marker_x(before, dragging_)) != 0;
     drag_x_ = event->position().x() - origin() - grab_offset_;
+    if (logged) {
+        const paragraph_indents shown = shown_indents();
+        const double placed = marker_x(shown, dragging_);
+        const double held = held_by(drag_x_, placed);
+        // One message for each step the marker takes and one when it meets or leaves a limit, not
+        // one for each mouse event.
+        if (shown != before || (held != 0) != was_held) {
+            qCDebug(ruler_log) << "drag of the" << marker_name(dragging_) << "marker to" << drag_x_
+                               << "shows it at" << placed << "held off its step by" << held;
+        }
+    }
     update();
 }
 
@@ -263,6 +329,14 @@
     const QTextBlock last = document->findBlock(selection.selectionEnd());
     const double width = text_width();
     QTextCursor edit(document);
+    qCDebug(ruler_log) << "release puts the" << marker_name(marker) << "marker at" << x
+                       << "nearest step" << snapped(x) << "for paragraphs" << first.blockNumber()
+                       << "to" << last.blockNumber() << "in text width" << width;
+    // What came of the paragraphs, counted for the closing message only.
+    int changed = 0;
+    int unchanged = 0;
+    int set_by_list = 0;
+    int held_back = 0;
     edit.beginEditBlock();
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
         // List paragraphs take their left and first-line indents from the list, so only a
@@ -280,7 +354,20 @@
                 format.setRightMargin(moved.right);
                 edit.setPosition(block.position());
                 edit.mergeBlockFormat(format);
+                ++changed;
+            } else {
+                ++unchanged;
             }
+            // The limits depend on the paragraph's own indents, so each one is reported by itself.
+            const double held = held_by(x, marker_x(moved, marker));
+            if (held != 0)
+                ++held_back;
+            qCDebug(ruler_log) << "paragraph" << block.blockNumber() << "had indents" << now
+                               << "and gets" << moved << "held off its step by" << held;
+        } else {
+            ++set_by_list;
+            qCDebug(ruler_log) << "paragraph" << block.blockNumber() << "is left alone: its list sets the"
+                               << marker_name(marker) << "indent";
         }
         // The loop stops after the block holding the selection's end. The isValid test ends it at
         // the document's end as well.
@@ -288,6 +375,10 @@
             break;
     }
     edit.endEditBlock();
+    qCDebug(ruler_log) << "release of the" << marker_name(marker) << "marker done; changed:"
+                       << changed << "already in place:" << unchanged
+                       << "set by their list:" << set_by_list << "held back by a limit:"
+                       << held_back;
 }
 
 void TRuler::paintEvent(QPaintEvent*) {
